The edge-site cases with a heterozygote expect an exact p value of 1 and a -log10 of 0, so a wrong exact tail or combination could go unnoticed. Please cover sites that lack heterozygotes, in one population and in two, with p values below 1.

The table cases around `OneHeterozygote` and the uneven two-population site all have a negative `fis`, and their population rows expect `p_exact` 1 and `mlog10_p_exact` 0. With those expectations, code that always reported 1 and 0 in these two columns would still pass. Combining p values that are all 1 also says little about Fisher's method. What is missing is a site with a heterozygote deficit, where the observed table is the improbable one.

The smallest convenient sample is A, A, G. Its four A copies and two G copies allow two tables: 0 heterozygotes with probability 1/5, and 2 heterozygotes with probability 4/5. The observed table is the first, so `p_exact` and `p_deficit` are 1/5, `p_midp` is 1/10 and `p_excess` is 1. By contrast, the single heterozygote R has only one possible table and gives `p_exact` 1 and `p_midp` 0.5. I prefer new entries in the existing case table to a separate test of the p values, because each entry also pins the remaining columns of both tables.

With one population, `wc_a` and `fst` are not estimable because r - 1 is 0. The mean sample size is 3, however, so `wc_b` is 2/3, `wc_c` is 0 and `f` is 1. This separates the r = 1 condition from nbar = 1, which occur together in `OneHeterozygote`. The combination of a single test must return that test's own p value, 0.2.

The second site adds a mirrored population A, G, G, so the pooled frequencies are 1/2 and each population has p 1/5. Fisher's combination of the two is 1/25 * (1 + ln 25), about 0.16876, which neither a plain product nor a minimum would give. The components are -1/9, 2/3 and 0, so `fst` is -1/5. The numbers are written to more digits than the comparison needs, and the zeros have to be printed as exactly 0. The program itself needs no change.

@@ -96,6 +96,16 @@
      {"1", "1", "2", "-1", "NA", "NA", "1", "0.5", "0.5", "NA", "NA", "1", "1", "1", "0"},
      {{"1", "1", "2", "0.5", "0", "0.5", "0", "0", "R:1", "1", "0.5", "1", "0.5", "-1", "1", "0.31731050786291404", "1",
        "0.5", "1", "1", "exact", "0", "0"}}},
+    // No heterozygote among three: Fis and f are 1. Four A and two G copies
+    // allow two tables, 0 heterozygotes (1/5) and 2 (4/5), so p is 1/5; r = 1
+    // leaves only a and Fst undefined.
+    {"NoHeterozygoteOnePopulation",
+     {{"P1", 'A'}, {"P1", 'A'}, {"P1", 'G'}},
+     {"1", "3", "2", "1", "1", "NA", "0", "0.44444444444444444", "0.44444444444444444", "NA", "0.66666666666666667", "0",
+      "0.2", "1", "0.69897000433601880"},
+     {{"3", "0", "2", "0.66666666666666667", "0", "0.33333333333333333", "0", "0", "A:2,G:1", "0", "1.3333333333333333",
+       "0", "0.44444444444444444", "1", "3", "0.08326451666355040", "0.2", "0.1", "0.2", "1", "exact", "0",
+       "0.69897000433601880"}}},
     // Fixed for different alleles, one individual each: Hs 1/2 pooled, 0
     // within; nbar = 1 leaves Weir & Cockerham's a and b undefined.
     {"OneIndividualPerPopulation",
@@ -114,6 +124,18 @@
       {"3", "0", "2", "0.16666666666666667", "0", "0.83333333333333333", "0", "0", "G:2,R:1", "1",
        "0.83333333333333333", "0.33333333333333333", "0.27777777777777778", "-0.2", "0.12", "0.72903448953880401", "1",
        "0.5", "1", "1", "exact", "0", "0"}}},
+    // The same deficit in two mirrored populations, p 1/5 in each: Fisher's
+    // combination is 1/25 * (1 + ln 25).
+    {"NoHeterozygoteTwoPopulations",
+     {{"P1", 'A'}, {"P1", 'A'}, {"P1", 'G'}, {"P2", 'A'}, {"P2", 'G'}, {"P2", 'G'}},
+     {"2", "6", "2", "1", "1", "-0.2", "0", "0.5", "0.44444444444444444", "-0.11111111111111111" /* -1/9 */,
+      "0.66666666666666667", "0", "0.16875503299472802", "2", "0.77274326579031506"},
+     {{"3", "0", "2", "0.66666666666666667", "0", "0.33333333333333333", "0", "0", "A:2,G:1", "0", "1.3333333333333333",
+       "0", "0.44444444444444444", "1", "3", "0.08326451666355040", "0.2", "0.1", "0.2", "1", "exact", "0",
+       "0.69897000433601880"},
+      {"3", "0", "2", "0.33333333333333333", "0", "0.66666666666666667", "0", "0", "A:1,G:2", "0", "1.3333333333333333",
+       "0", "0.44444444444444444", "1", "3", "0.08326451666355040", "0.2", "0.1", "0.2", "1", "exact", "0",
+       "0.69897000433601880"}}},
 };
 
 // A number to 12 significant digits or better (the tables print the
